The monitor page tests always render into a large zero-filled buffer, so the fixture cannot notice a page without its terminating zero, and a buffer too small for a page is not tried. Cover both, so that a broken buffer contract fails a test.

AgentMonitor::Render promises three things about its buffer: it returns the page length without the terminating zero, it never writes past the capacity, and it returns -1 when the capacity cannot hold a page. The fixture's Page checks only that the result is not negative. It renders into std::vector<char> out(1 << 20), whose elements all start as zero, and builds the string from the returned length. A missing terminator therefore goes unnoticed.

The smallest remedy for the terminator is to fill that vector with '#' and check the byte at the returned length inside Page. Each test that renders through Page then gets the check without changing its own body. Page returns a std::string, so a fatal ASSERT cannot be used there. I read the byte with out.at, so a length equal to the buffer size throws and fails the test instead of reading outside the vector. The clamp of a negative result to zero stays, because the same length now serves both the check and the returned string.

The refusal needs a test of its own, since Page expects success. It allocates 4096 bytes of '#' but passes a capacity of 16, so a write past the limit lands in memory the test owns and can compare. Sixteen bytes cannot hold even the opening stylesheet link, so -1 is the only correct result. I don't check the first 16 bytes, because the contract doesn't say what a refused call leaves there. I also avoid looking for the smallest capacity that succeeds, since Render probably may ask for some headroom.

For example, if Render returned the right length but wrote no terminator, the byte after the page would be zero today and the test would pass; with the new fill it is '#', and the check fails. After the refused call, a normal Page should still show the posted status dated 00:16:40 with parent W and child c1, which pins down that a refusal leaves the stored report usable.

@@ -85,12 +85,15 @@
 
     std::string Page(unsigned prgmid = 0)
     {
-        std::vector<char> out(1 << 20);
+        // Filled with a byte other than zero, so that a missing terminator shows.
+        std::vector<char> out(1 << 20, '#');
         const int n = AgentMonitor::Render(controller, service, prgmid, out.data(), out.size());
         EXPECT_GE(n, 0);
         // A negative result has already failed the check above; turning it into zero keeps it from
         // becoming a huge size_t length.
-        return std::string(out.data(), static_cast<size_t>(n > 0 ? n : 0));
+        const size_t length = static_cast<size_t>(n > 0 ? n : 0);
+        EXPECT_EQ(out.at(length), '\0');
+        return std::string(out.data(), length);
     }
 
     CStatusOnlyController controller;
@@ -199,6 +202,20 @@
     EXPECT_EQ(controller.GetStatusDetail(), CStdStrW(L""));
 }
 
+TEST_F(AgentMonitorTest, TooSmallBufferIsRefusedWithoutWritingPastIt)
+{
+    controller.SetStatusEx(5, "idx=0&parent=W&reqbw=10&realbw=9", "child=c1&stream=1&curbw=2&totalsent=3");
+    // Too short even for the stylesheet link. The bytes behind the capacity belong to the test and
+    // must keep their fill.
+    const size_t capacity = 16;
+    std::vector<char> out(4096, '#');
+    EXPECT_EQ(AgentMonitor::Render(controller, service, 0, out.data(), capacity), -1);
+    const size_t guarded = out.size() - capacity;
+    EXPECT_EQ(std::string(out.data() + capacity, guarded), std::string(guarded, '#'));
+    // The refusal leaves the stored status for the next, large enough buffer.
+    EXPECT_EQ(Page(), Expected("1970/01/01 00:16:40", kNetworkW, "c1"));
+}
+
 TEST_F(AgentMonitorTest, ProcessWidePageUsesTheInstalledService)
 {
     CScriptedService installed;
